The inventory tests run the fill pass only from a workbook, never from names that the counting pass has already read. Cover that route too: it should give the same rows, read no name's range again, and stop at the same item limit. Otherwise a slow second read or a wrong list could go unnoticed.

`CountAndList` checks the count through `inv.count()` and the listed keys through `inv.build()`, and neither call receives a `NameList`. The item limit test likewise fills its table with `BuildItemTable(*inv.workbook, table)`. The header also declares an overload of `BuildItemTable` that takes a `NameList`, and says that the fill pass reuses the names the counting pass has read. These two tests would still pass if that overload listed a wrong row, read the ranges again or ignored the limit.

I extend the two existing tests instead of writing a separate one with its own workbook. `CountAndList` is parameterised, so each of its cases then also checks the reuse against the count and keys it already expects. `CountingWorkbook` passes calls through to the real workbook and counts calls to `refersToRange()`, so it can show whether the fill goes back to the names. I compare `rangeReads()` before and after the fill instead of expecting a fixed number, because how many reads the counting pass needs is a separate question. `CountItems` and the fill must both get the wrapper, otherwise a second read would not be counted.

For the name `Sheet1!Block`, the present lines check that the fill from the workbook gives `BlockSheet1`. With the new lines, the fill from the `NameList` must give `BlockSheet1` as well, and `rangeReads()` must not move while it runs. If the overload called `refersToRange()` again, the keys could still be right, but the comparison of reads would fail.

The limit needs its own check. `MaxItems` is 32767, so the workbook in that test yields 32768 items. The counting pass still reads that many names, because it leaves room for the three reserved ones, so the `NameList` is filled and not empty. The fill from it must throw `TooManyItems` and leave 32767 rows, as the fill from the workbook does. I use a second table for this, because the first one is already full and would make the overload throw without adding a single row.

@@ -106,6 +106,15 @@
     Inventory inv(test::hostFromJson(workbookJson(c.sheets, c.names)));
     EXPECT_EQ(inv.count(), c.count) << c.what;
     EXPECT_EQ(keys(inv.build()), c.keys) << c.what;
+    // The names read while counting give the same rows, and the fill reads no range again.
+    test::CountingWorkbook wb(inv.workbook);
+    inventory::NameList names;
+    EXPECT_EQ(inventory::CountItems(*inv.excel, wb, names), c.count) << c.what;
+    const int readsByCount = wb.rangeReads();
+    inventory::ItemTable table;
+    inventory::BuildItemTable(wb, names, table);
+    EXPECT_EQ(keys(table), c.keys) << c.what;
+    EXPECT_EQ(wb.rangeReads(), readsByCount) << c.what;
 }
 
 // Worked from the cases: "Sheet1!Block" is keyed "BlockSheet1", with its prefix dropped and its
@@ -267,6 +276,13 @@
     inventory::ItemTable table;
     EXPECT_THROW(inventory::BuildItemTable(*inv.workbook, table), inventory::TooManyItems);
     EXPECT_EQ(static_cast<int>(table.size()), inventory::MaxItems);
+    // The fill from names already read stops at the same row. It gets a table of its own, since
+    // the one above is full.
+    inventory::NameList names;
+    EXPECT_EQ(inventory::CountItems(*inv.excel, *inv.workbook, names), inventory::MaxItems + 1);
+    inventory::ItemTable reused;
+    EXPECT_THROW(inventory::BuildItemTable(*inv.workbook, names, reused), inventory::TooManyItems);
+    EXPECT_EQ(static_cast<int>(reused.size()), inventory::MaxItems);
 }
 
 TEST(Inventory, TooManyNamesAreToldByTheirNumberBeforeAnyIsRead) {
